Saving a settings layer has two paths: one for a file that is still as this process last saw it, one that merges another process's changes. Each path spells out the file layout on its own, down to separators and indentation, and each has its own error handling and bookkeeping after the write. Both must give the same bytes for the same settings, so a change to one that misses the other would go unnoticed. Please have the layout described once and let both paths share the rest of the save. File contents, report texts and return codes must stay as they are.

Save reads the file under the lock and then takes one of two paths. If ReadDocument says the bytes are the ones this process already knew, the layer is written directly from its entries through LayerBytes. Otherwise the file is merged into a json document, and FormatLayer turns that document into text. Both texts end up in the same file, so they have to agree byte for byte whenever the settings are equal.

Today that agreement depends on two separate copies of the layout. FormatLayer has a separator that starts as a newline and becomes a comma and newline, a two-space indent for members, a four-space indent for values, and its own closing strings. LayerBytes repeats all of this with the same local variables and literals. Nothing ties the two together, so changing an indent in one and forgetting the other would still compile.

The effect of such a slip would be subtle. A file would switch layout depending on whether another process had touched it since the last save, and administrators would see diffs full of whitespace. The comment on FormatLayer says the layout exists to keep diffs small, so this is the property I want to protect.

The simplest way to remove the duplication would be to drop LayerBytes and always format a document. I decide against that. LayerBytes sorts lightweight references to entries and appends their values straight to the output, which avoids building a json tree for the usual save. That looks deliberate, and losing it would be a poor trade for tidiness.

What the two functions really share is the shape of an object with one member per line. I put that in a small local class, ObjectLines, which writes the opening brace, starts a line for each key, and closes the object at the right indent. The caller still appends the value itself, so FormatLayer can dump json while LayerBytes keeps writing from entries. An indent passed to the constructor covers both levels: empty for the file's outer object and two spaces for the object under "values".

Keys need some care. FormatLayer currently writes a key by dumping a json string, while LayerBytes uses AppendString. AppendString copies printable ASCII between quotes and hands any other text to nlohmann, so both give the same result. For a key a"b, the dump gives "a\"b", and AppendString gives the same because the quote sends the whole text to the dump. ObjectLines can therefore use AppendString for both functions. Since it has to come after AppendString, FormatLayer moves below the append helpers too.

Empty objects are the other special case. LayerBytes has a branch that writes {} when there are no values, and FormatLayer reaches the same text by excluding an empty object from its nested loop. With ObjectLines, Close writes the newline and indent only if a key was started, so an empty "values" comes out as {} with no branch in either function. An outer object without any member would become {} followed by a newline, where FormatLayer now puts the closing brace on a line of its own. The documents passed to it should always carry a "values" member, so that case should not arise, but I still have to confirm it against the code that builds them.

Take a layer with no values and one locked key, a. Under the present code, FormatLayer starts with a brace, writes a newline and the "locked" member as ["a"], then a comma, a newline and "values": {}, and ends with a newline, a brace and a final newline. The new code produces the same sequence: the first Key call supplies the newline, the second supplies the comma and newline, the inner object closes directly as {}, and the outer Close supplies the newline before its brace. LayerBytes goes through the same calls and gives the same text.

The second half of the duplication is in Save. The branch for a known file has its own try and catch around the formatting, its own comparison and Replace call, and its own ending that sets _hadFile, forgets the changes and takes a new fingerprint. The merge path does the same work further down. The Document type defines known as an Ok file whose bytes match what the caller knew, so a known file can go through the Ok case of the switch like any other, without calling Merge. The comparison and the write between the formatting and the ending should already treat an Ok file as the known branch does, and I check that while joining the two.

Three things must stay specific to the merge path. The first is clearing layer.known, along with the check that the document is a settings object. Both go inside a condition on disk.known being false, because a known file was not parsed, so its doc must not be inspected. This also means that if writing a known file fails, its fingerprint is kept, as it is today, and the next save can take the short path again.

The second is the Merge call in the Ok case, which is skipped for a known file, leaving merged unset. The third is RetakeWithNotice. For a known file the layer already holds what is written, so there is nothing to take again. Passing the unset merged document there would be wrong, so that call gets the same condition. The formatting step then chooses LayerBytes or FormatLayer inside a single try.

As an example of the shared path, suppose a known file holds one integer key with value 1 and this process sets it to 2. At present the branch builds the bytes, sees they differ from disk.bytes, replaces the file, forgets the changes and returns S_OK. In the new flow the Ok case leaves merged alone, LayerBytes supplies the bytes, and the common ending sets _hadFile, forgets the changes, skips RetakeWithNotice and records the fingerprint. If Replace fails, Save should still report the error, return E_FAIL and keep the changes for the next save.

The report texts do not change. One small difference can be seen by a check sink that records line numbers: the "cannot be written" failure now comes from one place in the source for both paths instead of two. I could have kept separate reports with a helper around each try, but that would preserve the duplication for a detail I do not expect anyone to rely on.

The tests worth having compare the two paths directly. One should save a layer with an undeclared key, a locked key and a key that needs escaping, then make the same state go through the merge path and expect identical bytes. Another should cover a layer without values but with a lock, to pin the {} form. A third should use ZorSettingFileWriter::FailNextWrite on each path and check that Save fails, the old file stays, and a second Save writes the change. Finally, a save of an untouched file should still notify no listeners, since only a merge can bring in another process's values.

@@ -27,32 +27,6 @@
 using namespace zor::settings;
 
 namespace {
-
-// One member per line and one value per line, each value on one line, so that administrators
-// can read and edit the files and diffs stay small. Objects iterate sorted by key, so equal
-// settings give equal bytes.
-std::string FormatLayer(const json& iDoc) {
-  std::string out = "{";
-  const char* separator = "\n";
-  for (const auto& member : iDoc.items()) {
-    out += separator;
-    separator = ",\n";
-    out += "  " + json(member.key()).dump() + ": ";
-    const json& value = member.value();
-    if (member.key() == kValuesMember && value.is_object() && !value.empty()) {
-      const char* inner = "{\n";
-      for (const auto& entry : value.items()) {
-        out += inner;
-        inner = ",\n";
-        out += "    " + json(entry.key()).dump() + ": " + entry.value().dump();
-      }
-      out += "\n  }";
-    } else {
-      out += value.dump();
-    }
-  }
-  return out + "\n}\n";
-}
 
 // A JSON string as nlohmann writes it: printable ASCII is copied, anything else is left to it.
 void AppendString(std::string& ioOut, std::string_view iText) {
@@ -100,6 +74,60 @@
     AppendElement(ioOut, iElement);
   });
   ioOut += ']';
+}
+
+// The layout of a settings file: one member per line and one value per line, each value on one
+// line, so that administrators can read and edit the files and diffs stay small. Writes one
+// object of it; the caller appends the value of each member after its key.
+class ObjectLines {
+ public:
+  ObjectLines(std::string& ioOut, std::string_view iIndent) : _out(ioOut), _indent(iIndent) {
+    _out += '{';
+  }
+  // Starts the line of iKey.
+  void Key(std::string_view iKey) {
+    _out += _empty ? "\n" : ",\n";
+    _empty = false;
+    _out += _indent;
+    _out += "  ";
+    AppendString(_out, iKey);
+    _out += ": ";
+  }
+  // An object without members stays on one line.
+  void Close() {
+    if (!_empty) {
+      _out += '\n';
+      _out += _indent;
+    }
+    _out += '}';
+  }
+
+ private:
+  std::string& _out;
+  std::string_view _indent;  // of the line the object starts on
+  bool _empty = true;
+};
+
+// Objects iterate sorted by key, so equal settings give equal bytes.
+std::string FormatLayer(const json& iDoc) {
+  std::string out;
+  ObjectLines members(out, "");
+  for (const auto& member : iDoc.items()) {
+    members.Key(member.key());
+    const json& value = member.value();
+    if (member.key() == kValuesMember && value.is_object()) {
+      ObjectLines entries(out, "  ");
+      for (const auto& entry : value.items()) {
+        entries.Key(entry.key());
+        out += entry.value().dump();
+      }
+      entries.Close();
+    } else {
+      out += value.dump();
+    }
+  }
+  members.Close();
+  return out + '\n';
 }
 
 // Nothing but an empty "values": no file is needed for it.
@@ -163,29 +191,19 @@
   if (!locked.empty()) members.push_back(kLockedMember);
   std::sort(members.begin(), members.end());
 
-  std::string out = "{";
+  std::string out;
   out.reserve(64 + values.size() * 64);
-  const char* separator = "\n";
+  ObjectLines memberLines(out, "");
   for (std::string_view member : members) {
-    out += separator;
-    separator = ",\n";
-    out += "  ";
-    AppendString(out, member);
-    out += ": ";
+    memberLines.Key(member);
     if (member == kLockedMember) {
       out += locked.dump();
     } else if (member != kValuesMember) {
       out += layer.extras.find(std::string(member))->dump();
-    } else if (values.empty()) {
-      out += "{}";
     } else {
-      const char* inner = "{\n";
+      ObjectLines valueLines(out, "  ");
       for (const Value& value : values) {
-        out += inner;
-        inner = ",\n";
-        out += "    ";
-        AppendString(out, value.key);
-        out += ": ";
+        valueLines.Key(value.key);
         if (value.raw) {
           out += value.raw->dump();
         } else if (value.entry->declared) {
@@ -199,10 +217,11 @@
           out += '}';
         }
       }
-      out += "\n  }";
-    }
-  }
-  return out + "\n}\n";
+      valueLines.Close();
+    }
+  }
+  memberLines.Close();
+  return out + '\n';
 }
 
 json ZorSettingStore::Merge(int iLayer, json iBase) const {
@@ -293,27 +312,12 @@
   // The file as this process last loaded or saved it holds what the layer holds apart from this
   // process's changes: the layer is written as it is, with nothing to merge or take again.
   Document disk = ReadDocument(target, &layer.known);
-  if (disk.known) {
-    std::string bytes;
-    try {
-      bytes = LayerBytes(level);
-    } catch (const json::exception& e) {
-      ZOR_ERROR("Settings file \"" + layer.path + "\" cannot be written (" + e.what() + ")");
-      return E_FAIL;
-    }
-    if (bytes != disk.bytes && !ZorSettingFileWriter::Replace(target, bytes, error)) {
-      ZOR_ERROR(failed + error);
-      return E_FAIL;
-    }
-    _hadFile = true;
-    ForgetChanges(level);
-    layer.known = FileFingerprint::Of(bytes);
-    return S_OK;
-  }
-  layer.known = {};
-  if (disk.state == FileState::Ok && !IsSettingsObject(disk.doc)) {
-    disk.state = FileState::Damaged;
-    disk.problem = "not a settings object";
+  if (!disk.known) {
+    layer.known = {};
+    if (disk.state == FileState::Ok && !IsSettingsObject(disk.doc)) {
+      disk.state = FileState::Damaged;
+      disk.problem = "not a settings object";
+    }
   }
   json merged;
   switch (disk.state) {
@@ -336,13 +340,13 @@
       merged = Merge(level, json::object());
       break;
     case FileState::Ok:
-      merged = Merge(level, std::move(disk.doc));
+      if (!disk.known) merged = Merge(level, std::move(disk.doc));
       break;
   }
 
   std::string bytes;
   try {
-    bytes = FormatLayer(merged);
+    bytes = disk.known ? LayerBytes(level) : FormatLayer(merged);
   } catch (const json::exception& e) {
     ZOR_ERROR("Settings file \"" + layer.path + "\" cannot be written (" + e.what() + ")");
     return E_FAIL;
@@ -361,7 +365,8 @@
   const bool fileHolds = !unchanged || disk.state == FileState::Ok;
   if (fileHolds) _hadFile = true;
   ForgetChanges(level);
-  RetakeWithNotice(level, merged);
+  // A layer written as it is already shows what its file holds.
+  if (!disk.known) RetakeWithNotice(level, merged);
   if (fileHolds) layer.known = FileFingerprint::Of(bytes);
   return S_OK;
 }
